On the time axis, an index that falls between two samples is rounded to a whole sample. The right edge of a band, which the chart draws at its last sample plus one half, therefore lands on the next sample, and across a gap in the recording the band covers the whole gap. By sample number, the same edge lies midway.

Fractional indices should keep their fraction on the time axis too: in proportion between the two neighbouring samples, and by the usual period past the last sample. Whole samples must stay exactly where they are.

`View::positionOf` answers where a sample index lies across the chart. Without a time axis it returns the index itself, fraction included. With one it returns `time->at(int(std::lround(index)))`, so the fraction is gone before the axis is consulted. The parameter is a `double` in both cases, yet only one of the two branches honours it.

This matters because the chart does pass fractions. `ChartView` computes the right edge of a band as `toPixel(band->last + 0.5, 0, view, inner).x()`, and `toPixel` gets its x from `view.xOf`, which goes through `positionOf`. The half is meant to put the edge midway between the last sample of the band and the one after it. `std::lround` rounds halves away from zero, so on the time axis the edge always moves up to the following sample.

Take four samples at 0, 10, 20 and 30 seconds and a band that ends at sample 3. The index is 3.5, `std::lround` gives 4, and the present line returns 30 seconds. The wanted place is 25. In a view of 0 to 30 seconds over an inner area 301 pixels wide with its left edge at 0, that is column 300 today against column 250 with the new code. A left edge given as a sample minus one half would round up as well, landing on the sample itself, so such a band would be shifted right as a whole.

An uneven recording makes it plainer. If the fourth sample comes at 100 seconds instead of 30, index 3.5 gives 100 today, and the band runs over the entire stretch in which nothing was recorded. With proportional placement the edge lies at 60, the middle of that step.

I considered treating a gap specially, by letting an edge reach only half a usual period from its sample. The trouble is that a band ending at sample 3 and a band starting at sample 4 would both ask for index 3.5, and `positionOf` cannot tell which of them is asking. Whichever side I favoured, the other band would cover nearly the whole gap. Linear placement gives both the same edge. It also agrees with `TimeAxis::indexAt`, which is documented as linear between two samples, so an index obtained from seconds leads back to those seconds, apart from floating-point rounding. The price is that a band next to a gap still reaches halfway into it.

The other option is to have the caller average two whole-sample positions itself. That would leave `positionOf` with a `double` parameter that means different things on the two axes, and each later caller with a half index would have to know about it. Correcting the mapping in the one place where the axis is chosen keeps `xOf` and `toPixel` as they are apart from their comments.

The end of the recording needs its own rule. A band that ends on the last sample asks for `count + 0.5`, which rounds to `count + 1`, while `TimeAxis::at` is documented for 0 to `count`. There is no next sample to interpolate towards, so I continue from `end()` at the pace of `period()`, the usual step. With the last sample at 30 seconds and a usual step of 10, index 4.5 becomes 35. A view that stops at 30 seconds simply has the edge to the right of its last column. If many samples share the same second, the period is probably 0, and the edge then sits on the last sample, which is acceptable.

At the start, sample 0 sits on sample 1 by the definition of the time axis, with both at 0 seconds. There is no step between them to divide, so every index up to 1 gives 0. That is also what indices from 0 to 1 give today, because they round to sample 0 or sample 1. I do not extend to the left of sample 1: index 0 has to stay at 0 seconds, so putting 0.5 at a negative time would make the mapping run backwards between 0.5 and 0. An axis with no samples also gives 0, which avoids asking it for a sample that it does not have.

Whole indices must not move at all, since the trace and the marker are drawn at them. In `tracepath.cpp`, for example, `xOf` receives an integer sample. For a whole index below the last, the fraction is exactly 0, and `secondsBetween` returns `time.at(before)` without any arithmetic on it. For the last sample, `secondsPastEnd` adds zero periods to `end()`, which is documented as the time of that sample. The comparison with `count` is made before the conversion to `int`, so only an index between 1 and `count` is ever converted.

The cost stays small. A whole index still needs a single `at` call, a fractional one needs two, and `period()` is consulted only from the last sample onwards. That is worth keeping in mind because `xOf` runs for points of the trace, whereas band edges are few. I keep the three helpers in the anonymous namespace, so the interface in the header stays unchanged.

A few comments have to follow the code. The introduction of the file says that the x mappings go through `positionOf` so that samples are placed by their time, and it should now say what happens to an index between samples. `xOf` gets a worked example in the style used elsewhere here, and `toPixel` a remark that a half index is legitimate input. The header's description of `positionOf`, the seconds of a sample on the time axis, remains true.

A test should build an axis with samples at 0, 10, 20 and 100 seconds and check that `positionOf` gives 20 for index 3, 15 for 2.5 and 60 for 3.5. With a usual step of 10, index 4.5 should give 105. Indices 0, 0.5 and 1 should all give 0. One more check should compare each whole index from 1 to `count` with `TimeAxis::at`, and another should confirm that without a time axis 3.5 still comes back as 3.5.

@@ -1,7 +1,8 @@
 /*
  * Maps between sample indices, values, pixels and ruler twips. View carries the window in view,
  * and its x mappings go through positionOf, so a TimeAxis places samples by their time when one is
- * set.
+ * set. A sample index may carry a fraction on either axis: on the time axis it divides the step
+ * between the two samples beside it, so that an edge drawn half a sample on lies midway in time.
  */
 #include "chartgeometry.h"
 
@@ -13,6 +14,39 @@
 namespace {
 // Far enough outside any chart to be cut off, near enough for the painter's fixed-point math.
 constexpr double kFarAway = 1.0e6;
+
+// The seconds at fraction (0 up to 1) of the step from sample before to the next one. A gap is
+// divided like any other step: a band ending before it and one starting after it ask for the same
+// index, and the place agrees with TimeAxis::indexAt, which is linear as well.
+double secondsBetween(const TimeAxis &time, int before, double fraction)
+{
+    const double from = time.at(before);
+    // A whole index keeps the sample's own seconds, untouched by any rounding.
+    if (fraction <= 0)
+        return from;
+    return from + fraction * (time.at(before + 1) - from);
+}
+
+// The seconds at beyond samples after the last one, at the usual pace: with the last sample at 30
+// and a period of 10, half a sample beyond is at 35.
+double secondsPastEnd(const TimeAxis &time, double beyond)
+{
+    return time.end() + beyond * time.period();
+}
+
+// The seconds of a sample index, whole or fractional.
+double secondsOf(const TimeAxis &time, double index)
+{
+    const int count = time.count();
+    // Sample 0 sits on sample 1, so there is no step to divide before sample 1.
+    if (count == 0 || index <= 1)
+        return 0;
+    // Compared before the conversion to int, so that a far-off index cannot overflow it.
+    if (index >= count)
+        return secondsPastEnd(time, index - count);
+    const double before = std::floor(index);
+    return secondsBetween(time, int(before), index - before);
+}
 } // namespace
 
 double followValue(double bottom, double value)
@@ -37,11 +71,15 @@
 
 double View::positionOf(double index) const
 {
-    return time ? time->at(int(std::lround(index))) : index;
+    // Both axes keep the fraction: with samples 3 and 4 at 20 and 30 seconds, index 3.5 is at 25
+    // on the time axis and at 3.5 without one.
+    return time ? secondsOf(*time, index) : index;
 }
 
 double View::xOf(double index, const QRectF &inner) const
 {
+    // With samples 1..4 at 0, 10, 20 and 30 seconds, a view of 0..30, width 301 and left 0,
+    // index 3 lands on column 200 and index 3.5 on column 250.
     return xAt(positionOf(index), inner);
 }
 
@@ -75,6 +113,8 @@
 QPointF toPixel(double index, double value, const View &view, const QRectF &inner)
 {
     const double y = inner.top() + valueY(value, view) * (inner.height() - 1) / ScaleHeight;
+    // The index may lie between two samples, as the edge of a band does at its last sample + 0.5;
+    // past the last sample the point may fall outside inner.
     return {view.xOf(index, inner), std::clamp(y, -kFarAway, kFarAway)};
 }
 
